The narrative phrase tests leave parts of the public interface without a check of their own. An event's date, address and place wording is compared only as part of a whole clause, so a failure does not say which part is wrong. A person's possessive pronouns are not compared at all. No couple has a name that needs HTML escaping, so plain and escaped wording cannot be told apart there. Please cover these pieces directly, including terse wording, missing parts and an address of several lines. The program's behaviour and the existing checks must stay as they are.

The narrative prose is assembled from small pieces, and the header declares most of these pieces as functions or fields that any narrative can use alone. The tests should therefore hold each piece to its own expected string. In three places they do not: the date, address and place wording of an event, the pronouns of a person's subject, and the HTML form of a couple's names. All three gaps are in the tests, so I expect no change to the program.

The first gap concerns events. The clause test ends by comparing the result of `NarrativeLeadingClause` with one long string. That is a good check of the order and the punctuation, but a poor one of the parts. If the address loses its "at", the whole sentence differs and the reader has to find the difference. `NarrativeAddressPhrase`, `NarrativePlacePhrase` and `NarrativeDateClause` are declared separately, so a separate comparison for each is the natural form.

I considered adding more columns to the existing clause rows instead. That would reuse their GEDCOM lines, but each row would then carry two full sentences as well as four fragments, and those rows are already long. It would also mean rewriting rows whose present expectations are fine. A new pair of slots, `eventPhrases_data` and `eventPhrases`, keeps the composed wording and the single pieces apart. Qt Test pairs the two by name, so both have to be declared among the private slots.

Each row of the new test holds one BIRT event, the narrative flags and four expected strings. The date is asked for twice, once with `capitalise` false and once with it true, because the same piece can stand inside a sentence or open one. For an event with DATE 3 MAY 1850, PLAC Leeds and ADDR 12 High Street, the expected strings are "on 3 May 1850", "On 3 May 1850", "at 12 High Street" and "in Leeds".

The same event with the flag 0x80000, which the header calls `Compact`, loses its prepositions. The expected strings become "3 May 1850" for both date calls, "12 High Street" and "Leeds". Capitalising makes no difference here because the text starts with a digit. This row matters because the preposition is decided separately for the date, the address and the place, and a mistake in one of them should point at that one alone.

Missing parts need rows too. An event with only a place must give two empty date strings, an empty address and "in Leeds". An event with only an address is the mirror case, and BIRT Y gives four empty strings. The header promises an empty result without ADDR and without PLAC. A caller that joins the pieces probably relies on that emptiness to decide where blanks and the comma go, so a stray "at" or "in" would do real harm.

Two dates are less ordinary. A DATE line without a value should add nothing, while 10 JAN, which has no year, should come out as written, with no preposition and no change of case. I also include a date phrase in parentheses, (before <1900>). It should lose the parentheses, have its angle brackets escaped, and start with a capital only when one is asked for. So the two results are "before &lt;1900&gt;" and "Before &lt;1900&gt;".

The address of several lines is the one case about content rather than wording. The header says that the phrase takes the address's first line. With ADDR 12 High Street followed by CONT Leeds, the expected phrase is therefore "at 12 High Street", and the second line must not appear in it. A clause with one-line addresses cannot show this, because the first line and the whole address are then the same text.

The second gap is in `personSubjects`. At present it compares `name`, `startVariants` and `innerVariants` and stops there. The subject also has the fields `he`, `heLower`, `his` and `hisLower`. The first two appear indirectly, because the same words are among the variants, but the possessives are in neither list. A woman whose `his` read "His" would pass the test as it stands.

I do not want four more columns for this. The pronoun is the last start variant and the first inner variant in the rows of this test, so `start.last()` and `inner.first()` already give the expected `he` and `heLower`. The possessive follows from whether the expected pronoun is "She". For a woman named Mary the test then also requires "She", "she", "Her" and "her", and for John it requires "He", "he", "His" and "his". The expectation comes from the row and not from the subject under test, so the check is not circular.

The third gap is in `coupleSubjects`. The header describes `jointSubject` and `jointPossessive` as plain text and the two variant lists as HTML. The test compares the lists with the same `subject` and `possessive` strings as the plain fields. That works only while no name holds a special character, so the test cannot notice if a variant is left unescaped. An unescaped name would go straight into a page.

To show the difference I add a man with the forename A&B to the shared document and a row that pairs him with Mary. The plain subject is then "A&B and Mary". Under the present comparison the first variant would also have to be "A&B and Mary", which contradicts the declared HTML form. With the expected text passed through `toHtmlEscaped`, the variant has to be "A&amp;B and Mary" and the possessive one "A&amp;B and Mary's".

`toHtmlEscaped` suits this because it replaces only the ampersand, the angle brackets and the double quote. The apostrophe in "John and Mary's" stays as it is, so the other rows ask for exactly what they ask for now. A separate column for the HTML form would say the same thing, but it would repeat the plain text in nearly every row. The extra INDI record stands before the FAM record, because the partner lines from the row are appended to the end of the text and must still belong to the family.

One assumption needs checking when the tests first run. I expect the address and place phrases to come without a leading blank, as the header describes them, and the blanks between the parts to be probably the caller's work. I also pass a null pointer for the rows of `NarrativeDateClause`, which the header allows by saying that rows are filled when given. The context has no marker set of its own, so footnote marks should not enter any of these strings.

@@ -36,6 +36,8 @@
     void datePhrase();
     void clauses_data();
     void clauses();
+    void eventPhrases_data();
+    void eventPhrases();
     void birthVerbs_data();
     void birthVerbs();
     void ordinals_data();
@@ -145,6 +147,14 @@
     QCOMPARE(subject.name, name);
     QCOMPARE(subject.startVariants, start);
     QCOMPARE(subject.innerVariants, inner);
+    // The pronoun closes the start variants and opens the inner ones in every row, so the lists
+    // already hold the expected pronouns.
+    QCOMPARE(subject.he, start.last());
+    QCOMPARE(subject.heLower, inner.first());
+    // The possessives are in neither list and have to agree with the expected pronoun.
+    const bool female = start.last() == QLatin1String("She");
+    QCOMPARE(subject.his, female ? QStringLiteral("Her") : QStringLiteral("His"));
+    QCOMPARE(subject.hisLower, female ? QStringLiteral("her") : QStringLiteral("his"));
 }
 
 void TestNarrativePhrases::picksStepTheGeneratorOnlyWithAChoice()
@@ -198,6 +208,8 @@
     QTest::newRow("wife only") << "1 WIFE @W@" << "Mary and her husband" << "Mary and her husband's";
     // A wife whose NAME has no forename is told just like a missing wife.
     QTest::newRow("wife without forename") << "1 HUSB @H@;1 WIFE @N@" << "John and his wife" << "John and his wife's";
+    // The columns hold the plain text; the variants are compared in their escaped form.
+    QTest::newRow("a forename to escape") << "1 HUSB @E@;1 WIFE @W@" << "A&B and Mary" << "A&B and Mary's";
     QTest::newRow("neither") << "" << "They" << "Their";
     // The ids point to no record in the document, which reads the same as a family without
     // partners.
@@ -214,15 +226,17 @@
     // to it.
     auto document = RmTest::DocumentOfLines(
         QStringLiteral("0 @H@ INDI;1 NAME John /Smith/;1 SEX M;0 @W@ INDI;1 NAME Mary /Brown/;1 SEX F;"
-                       "0 @N@ INDI;1 NAME /Jones/;1 SEX F;0 @F1@ FAM;")
+                       "0 @N@ INDI;1 NAME /Jones/;1 SEX F;0 @E@ INDI;1 NAME A&B /Green/;1 SEX M;0 @F1@ FAM;")
         + partners);
     const CGedFamNarrativeSubject couple(RmTest::Fam(*document, QStringLiteral("F1")));
     QCOMPARE(couple.jointSubject, subject);
     QCOMPARE(couple.jointPossessive, possessive);
     // The plural pronoun is the second variant even when the joint subject is already "They", so
     // the neither row holds "They" twice.
-    QCOMPARE(couple.subjectVariants, (QStringList{subject, QStringLiteral("They")}));
-    QCOMPARE(couple.possessiveVariants, (QStringList{possessive, QStringLiteral("Their")}));
+    // The joint texts are plain while the variants are HTML. The apostrophe of the possessive is
+    // not escaped, neither there nor by toHtmlEscaped.
+    QCOMPARE(couple.subjectVariants, (QStringList{subject.toHtmlEscaped(), QStringLiteral("They")}));
+    QCOMPARE(couple.possessiveVariants, (QStringList{possessive.toHtmlEscaped(), QStringLiteral("Their")}));
 
     // Two variants even when they read the same: every pick is a step.
     document->phraseGenerator.SeedForPage();
@@ -322,6 +336,64 @@
     const CGedRenderContext context = contextOf(document.get());
     QCOMPARE(NarrativeEventClause(flags, context, QStringLiteral("was born"), birth), eventClause);
     QCOMPARE(NarrativeLeadingClause(flags, context, QStringLiteral("he was born"), birth), leadingClause);
+}
+
+// The parts of a clause, each built on its own, so that a failure names the part.
+void TestNarrativePhrases::eventPhrases_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<uint>("flags");
+    // The date as it reads inside a sentence and as it opens one.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("capitalDate");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("date, address and place")
+        << "1 BIRT;2 DATE 3 MAY 1850;2 PLAC Leeds;2 ADDR 12 High Street" << 0u
+        << "on 3 May 1850" << "On 3 May 1850" << "at 12 High Street" << "in Leeds";
+    // Every part drops its own preposition.
+    QTest::newRow("terse words")
+        << "1 BIRT;2 DATE 3 MAY 1850;2 PLAC Leeds;2 ADDR 12 High Street" << 0x80000u
+        << "3 May 1850" << "3 May 1850" << "12 High Street" << "Leeds";
+    // A part the event lacks is empty, without a preposition left over.
+    QTest::newRow("place only") << "1 BIRT;2 PLAC Leeds" << 0u << "" << "" << "" << "in Leeds";
+    QTest::newRow("address only") << "1 BIRT;2 ADDR 12 High Street" << 0u
+                                  << "" << "" << "at 12 High Street" << "";
+    QTest::newRow("no details") << "1 BIRT Y" << 0u << "" << "" << "" << "";
+    QTest::newRow("a date of kind 0") << "1 BIRT;2 DATE;2 PLAC York" << 0u << "" << "" << "" << "in York";
+    QTest::newRow("a date not read") << "1 BIRT;2 DATE 10 JAN" << 0u << "10 JAN" << "10 JAN" << "" << "";
+    QTest::newRow("a date phrase") << "1 BIRT;2 DATE (before <1900>)" << 0u
+                                   << "before &lt;1900&gt;" << "Before &lt;1900&gt;" << "" << "";
+    // Prose has room for the first line of an address only.
+    QTest::newRow("an address of two lines") << "1 BIRT;2 ADDR 12 High Street;3 CONT Leeds" << 0u
+                                             << "" << "" << "at 12 High Street" << "";
+    QTest::newRow("place name in the place style") << "1 BIRT;2 PLAC leeds" << 0u
+                                                   << "" << "" << "" << "in Leeds";
+    QTest::newRow("escaped words") << "1 BIRT;2 PLAC A<B;2 ADDR 1 & 2 Lane" << 0u
+                                   << "" << "" << "at 1 &amp; 2 Lane" << "in A&lt;B";
+}
+
+void TestNarrativePhrases::eventPhrases()
+{
+    QFETCH(QString, event);
+    QFETCH(uint, flags);
+    QFETCH(QString, date);
+    QFETCH(QString, capitalDate);
+    QFETCH(QString, address);
+    QFETCH(QString, place);
+
+    auto document = RmTest::DocumentOfLines(QStringLiteral("0 @I1@ INDI;") + event);
+    RmTest::EditSettings(*document)->miscStyles.dateFormat = kDayMonthYear;
+    const CGedIndiRec *person = RmTest::Indi(*document, QStringLiteral("I1"));
+    QCOMPARE(person->events.size(), 1);
+    const CGedEventDetail &birth = person->events.at(0);
+    const CGedRenderContext context = contextOf(document.get());
+    // No field rows are wanted here, hence the null pointer.
+    QCOMPARE(NarrativeDateClause(flags, context, birth, nullptr, false), date);
+    QCOMPARE(NarrativeDateClause(flags, context, birth, nullptr, true), capitalDate);
+    QCOMPARE(NarrativeAddressPhrase(flags, context, birth), address);
+    QCOMPARE(NarrativePlacePhrase(flags, context, birth), place);
 }
 
 void TestNarrativePhrases::birthVerbs_data()
